When a conversion promises several outputs and is asked to end part way, the set should be left whole or not at all, but today that is unreliable. Only SIGTERM is sure to be handled, so Ctrl+C or a hangup can leave half a set behind. Any file found under a promised name also counts as ours, so another program's file can be deleted or reported as our success.

SIGINT and SIGHUP should settle promised outputs as SIGTERM does, exiting 0 when all are in place, and only files this run wrote should count or be removed. Except for SIGTERM, signals ignored at startup should stay ignored, including while an end request is deferred.

The place that decides what happens to a promised set is settleExpected. It calls access on each path in g_expected and adds up the ones that exist. If the total equals g_expectedCount, it exits with kExitOk; otherwise it unlinks every path in the list. The comment above it justifies this by saying that being there means being ours and complete. The second half of that holds, because files get their names only when finished. The first half is an assumption.

The assumption fails when another program creates one of the names after the conversion has checked for it. The command line does look first, with outputExists, before it promises its output, and the code that writes several files makes a similar check. Between that check and the write there is all the time the conversion takes. The write itself copes, since naming a file without overwrite fails with EEXIST. The signal handler does not, because it sees only that a name exists.

Take a set of a.png, b.png and c.png, where another program creates c.png during the conversion. If SIGTERM arrives when only a.png has been written, present is 2 and count is 3, so the loop unlinks all three names and the other program's c.png is lost. If SIGTERM arrives after b.png, present is 3, and the converter exits 0 although it never wrote c.png. The second result is the more misleading one, because the caller believes the set is complete.

The other weakness is in expectOutputs, which installs onSignal for SIGTERM alone. SIGINT and SIGHUP get that handler only through armCleanup, which by its own comment runs once a named temporary file is about to exist, and that is not the usual case. So Ctrl+C after a.png normally takes the default action: the process dies at once and a.png stays behind on its own. DeferredEnd already treats SIGTERM, SIGINT and SIGHUP alike as requests to end, so the promise about sets should cover the same three.

For ownership I want the handler to recognise the file itself and not merely its name. The descriptor of the finished file is still open just before it is named, so fstat can give its device and inode then. ExpectedOutput keeps that pair beside the path. In the handler, inPlace calls lstat on the path and compares the two numbers. Both a hard link and a rename keep the inode, so the comparison works whichever way the file gets its name.

A simpler idea is a flag set after the file has been linked. It leaves a gap: a signal between the link and the flag would find our own file and treat it as foreign. Closing that gap means blocking signals around every naming step, which is two more system calls per output. Noting the identity beforehand needs one fstat and has no such gap. If the signal comes before the link, the path is missing or belongs to someone else; if it comes after, the numbers match.

With the same three files, the new code behaves as the promise says. SIGTERM after a.png finds one match out of three, because c.png has a different inode and has nothing noted for it. Only a.png is unlinked, c.png is kept, and the process ends by the signal. SIGTERM after b.png finds two matches out of three, removes a.png and b.png, and no longer exits 0. When all three files are ours, present is 3 and the exit code is still kExitOk.

The handler may run in the middle of noteIdentity, so the order of the stores matters. The three fields are volatile; noted is cleared first, then device and inode are written, and noted is set last. A half-written pair is therefore never compared. If fstat fails, nothing is noted, and the file is left alone when a signal comes. I prefer that direction of error, since keeping a file too many is easier to put right than deleting one that is not ours.

Both ways of writing need the call. In writeUnnamed it goes immediately before linkUnnamed gives the file its target name. In writeThroughTempName it has to come before closeNow, while the descriptor is still valid. If the first way turns out to be unavailable after the identity was noted, the second way notes its own file over it. With overwrite, expectOutputs leaves g_expectedCount at 0, so noteIdentity returns at once and those files are still never removed by the handler.

On the signal side, one helper, handleSignals, now serves both armCleanup and expectOutputs. It uses sigaction because I want a mask: while onSignal runs, every signal in kCleanupSignals waits. Otherwise a SIGINT could interrupt a SIGTERM that is half way through removing a set, and with more handlers always installed that becomes more likely. A second signal that waited may run the handler again afterwards, which is harmless, because the files are already gone. SA_RESTART keeps interrupted calls restarting, which is what std::signal gives with the usual C libraries on Linux.

Handling SIGINT and SIGHUP on every run without overwrite brings a new risk. A converter started under nohup has SIGHUP ignored, and installing a handler would make a hangup end it after all. So staysIgnored asks for the current disposition, and an ignored signal is skipped. armCleanup gets the same rule for its longer list, where today it replaces an ignored disposition without looking. SIGTERM is exempt: expectOutputs installs its handler unconditionally now, because a stop request must always work, and that should not change.

DeferredEnd needs the same respect for ignored signals. It blocks the three signals and then asks sigpending about them, and Linux keeps a blocked signal pending even when its disposition is to ignore it. A hangup under nohup would therefore count as a request to end. If endSignals leaves ignored signals out of the set, they are never blocked, so the kernel discards them and requested does not see them. SIGTERM stays in the set in every case.

The costs are small but worth stating, since the comment at armCleanup cares about system calls. expectOutputs goes from one signal call to five: one for SIGTERM and two each for the others. Each promised output adds one fstat. noteIdentity finds the entry by comparing paths, and it starts after the last match, so a long set written in order does not scan the list each time. This relies on writers passing exactly the path that was promised; that is probably so everywhere, but I should check it for the cursor and animation outputs.

A test should start a conversion with several outputs, send SIGINT and then SIGHUP part way, and expect no outputs and a process ended by that signal. Sent once all the files are in place but before the process exits, the same signals should give exit code 0. A further case should create one promised name from outside during the run, send SIGTERM, and check that this file survives with its contents while ours are gone. The last case should start the converter with SIGHUP ignored, send a hangup, and expect the conversion to finish normally, with the same check for work done under a DeferredEnd.

@@ -31,27 +31,74 @@
         g_pendingInPlace = -1;
 }
 
-// The outputs promised by expectOutputs, for the signal handler: set up before it may run and
-// never changed or freed while it may (a signal can come after main has returned, when static
-// objects are gone).
-const std::vector<std::string>* volatile g_expected = nullptr;
+// One output promised by expectOutputs, with the identity of the file written for it. A file
+// that another program put under the same name has a different one and is never taken for ours.
+struct ExpectedOutput
+{
+    std::string path;
+    // Volatile: the signal handler may run between any two steps of noteIdentity.
+    volatile std::sig_atomic_t noted;
+    volatile dev_t device;
+    volatile ino_t inode;
+};
+
+// The promised outputs, for the signal handler: the list is complete before the count says so
+// and is never resized or freed afterwards (a signal can come after main has returned, when
+// static objects are gone). Only the identities are filled in as the files are written.
+std::vector<ExpectedOutput>* volatile g_expected = nullptr;
 volatile std::sig_atomic_t g_expectedCount = 0;
 
-// Everything in place: the conversion is done. Otherwise what was written goes; each file was
-// renamed into place whole, so being there means being ours and complete.
+// Notes which file is about to get the name `path`. Called before the naming, not after: a
+// signal just after it must already find the file to be ours.
+void noteIdentity(const std::string& path, int fd)
+{
+    const auto count = static_cast<std::size_t>(g_expectedCount);
+    std::vector<ExpectedOutput>* const expected = g_expected;
+    if (count == 0 || !expected)
+        return;
+    // Outputs are usually written in the order promised: the search goes on from the last one.
+    static std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (next + i) % count;
+        ExpectedOutput& output = (*expected)[index];
+        if (output.path != path)
+            continue;
+        next = index + 1;
+        output.noted = 0;
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return;
+        output.device = st.st_dev;
+        output.inode = st.st_ino;
+        output.noted = 1;
+        return;
+    }
+}
+
+// Whether the file under the output's name is the one written here. Safe in a signal handler.
+bool inPlace(const ExpectedOutput& output)
+{
+    struct stat st;
+    return output.noted && lstat(output.path.c_str(), &st) == 0 && st.st_dev == output.device &&
+           st.st_ino == output.inode;
+}
+
+// Everything in place: the conversion is done. Otherwise what was written goes; each file got
+// its name only when whole, so being in place means being complete.
 void settleExpected()
 {
     const auto count = static_cast<std::size_t>(g_expectedCount);
-    const std::vector<std::string>* expected = g_expected;
+    const std::vector<ExpectedOutput>* const expected = g_expected;
     if (count == 0 || !expected)
         return;
     std::size_t present = 0;
     for (std::size_t i = 0; i < count; ++i)
-        present += access((*expected)[i].c_str(), F_OK) == 0 ? 1 : 0;
+        present += inPlace((*expected)[i]) ? 1 : 0;
     if (present == count)
         _exit(kExitOk);
     for (std::size_t i = 0; i < count; ++i)
-        unlink((*expected)[i].c_str());
+        if (inPlace((*expected)[i]))
+            unlink((*expected)[i].path.c_str());
 }
 
 void onSignal(int sig)
@@ -62,19 +109,47 @@
     std::raise(sig);
 }
 
+// The ways a user, a terminal or the window asks the converter to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Everything that would otherwise end the process and leave a named temporary file behind.
+constexpr int kCleanupSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGALRM,
+                                   SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// A signal the converter was started to ignore (nohup does this with SIGHUP) stays ignored.
+// SIGTERM is the exception: a request to stop must always work.
+bool staysIgnored(int sig)
+{
+    struct sigaction current;
+    return sig != SIGTERM && sigaction(sig, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
+// While the handler runs the other signals wait, so that it is never cut short half way
+// through a set of outputs.
+void handleSignals(std::span<const int> signals)
+{
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int sig : kCleanupSignals)
+        sigaddset(&action.sa_mask, sig);
+    for (int sig : signals)
+        if (!staysIgnored(sig))
+            sigaction(sig, &action, nullptr);
+}
+
 bool g_cleanupWanted = false;
 
 // Installed only once a named temporary file is about to exist: an unnamed file, the usual
-// case, leaves nothing behind, and a dozen system calls are worth saving on a run this short.
+// case, leaves nothing behind, and some twenty system calls are worth saving on a run this short.
 void armCleanup()
 {
     static bool armed = false;
     if (!g_cleanupWanted || armed)
         return;
     armed = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
-                    SIGPROF, SIGXCPU})
-        std::signal(sig, onSignal);
+    handleSignals(kCleanupSignals);
 }
 
 std::string reason(int error)
@@ -232,6 +307,7 @@
     });
     FileDescriptor file(fd);
     produce([&](std::span<const std::uint8_t> bytes) { writeAll(file.get(), bytes, path); });
+    noteIdentity(path, file.get());
     if (file.closeNow() != 0)
         fail(path, errno);
     if (!overwrite) {
@@ -298,6 +374,7 @@
         fail(path, errno);
     }
     produce([&](std::span<const std::uint8_t> bytes) { writeAll(file.get(), bytes, path); });
+    noteIdentity(path, file.get());
     if (linkUnnamed(file.get(), path.c_str()))
         return true;
     if (errno == ENOENT)
@@ -453,11 +530,15 @@
     if (overwrite)
         return;
     // Never freed: a conversion expects its outputs once or twice.
-    g_expected = new std::vector<std::string>(paths);
+    auto* const expected = new std::vector<ExpectedOutput>;
+    expected->reserve(paths.size());
+    for (const std::string& path : paths)
+        expected->push_back({path, 0, 0, 0});
+    g_expected = expected;
     g_expectedCount = static_cast<std::sig_atomic_t>(paths.size());
-    // Stop and the window's time limit send SIGTERM; a converter asked to end must settle its
-    // outputs, so this one handler is always there.
-    std::signal(SIGTERM, onSignal);
+    // Stop and the window's time limit send SIGTERM, a terminal SIGINT or SIGHUP; a converter
+    // asked to end must settle its outputs, so these handlers do not wait for armCleanup.
+    handleSignals(kEndSignals);
 }
 
 namespace {
@@ -466,8 +547,10 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&set, sig);
+    // An ignored signal is no request to end; blocked, it would be kept pending and look like one.
+    for (int sig : kEndSignals)
+        if (!staysIgnored(sig))
+            sigaddset(&set, sig);
     return set;
 }
 
@@ -495,7 +578,7 @@
     sigset_t pending;
     if (sigpending(&pending) != 0)
         return false;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : kEndSignals)
         if (sigismember(&pending, sig) == 1)
             return true;
     return false;
